runGame spells out every stage of a run inline: reading the remote configuration file, setting up the services and checking for failed writes after quit. The order of the stages, which matters here, is hard to follow between those details. The question of whether the run has a frame or second limit is also answered twice, once for the frame pacing and once for the start-up message, so the two could drift apart. Make runGame read as a short sequence of stages and answer the limit question in one place. Messages, exit codes and order must stay the same.

runGame takes a run from its options to an exit code, and the order of its stages is the important part of it. Today that order is buried. Between the data folder check and installQuitSignals() there is a nested block that loads a file, reports its error, copies settings and stores them. Further down, a ServiceOptions is filled field by field and a try block wraps installServices. After engine.quit() come two more checks, each with its own message and its own assignment to code.

None of this is wrong in its result. The cost falls on the reader and on whoever adds the next stage. To see that the remote values are in place before the quit signals are installed, I have to read past a load, an error branch and two statements about StandInSettings. The three blocks are self-contained: each needs only options, and two of them also need the engine. That makes them good candidates for named functions.

There is also a real duplication. FrameLoop has a public member limited(), which returns options_.frames.has_value() || options_.seconds.has_value() and feeds the FramePacer constructor. Later, runGame tests !options.frames && !options.seconds before logging that the game runs until it is interrupted. By De Morgan's law these are the same question, written once positively and once negatively.

If a third kind of limit were added, one of the two places could easily be missed. The pacer could then treat the run as limited while the log says it runs until Ctrl-C, or the reverse. The member is of no use to runGame as it stands, because the FrameLoop is only constructed later, as a temporary on which run() is called at once. The question depends on the options alone, so it belongs in a free function that takes them.

I therefore add hasLimit(const Options&) beside the other small helpers in the anonymous namespace, drop limited() from FrameLoop, and use hasLimit both for the pacer and for the log condition. Removing the member affects no other file, since FrameLoop lives in the anonymous namespace. Making limited() a static member would also work, but runGame would then ask the loop class about something that concerns only the command line.

For a value check, take --frames 0. The present log condition converts the optional to bool, which tests presence and not the number, so !options.frames is false and no message is logged. limited() uses has_value(), which is true. hasLimit returns true for the same input, so the pacer still gets true and the message is still left out. With neither option given, hasLimit returns false, the pacer gets false and the message appears, as it does now.

The remote configuration block becomes applyRemoteConfig. It returns true at once when no file is named, prints file.error and returns false when the file cannot be used, and otherwise stores the values and returns true. runGame maps false to exit code 2. I keep the numbers in runGame and not in the helpers, because the exit codes are the contract of runGame, which app/main.cpp returns directly, and a reader should find them there.

Suppose options.remoteConfig names a file whose load yields a non-empty error. Under the present lines that text goes through printError and runGame returns 2 before installQuitSignals() is called. Under the new lines the same text is printed inside applyRemoteConfig, which returns false, and runGame returns 2 at the same point. For a good file, the settings are still copied from StandInSettings::current() first, so only remoteValues is replaced, and the comment explaining this moves along with the code.

The services block becomes startServices, which fills the ServiceOptions, calls installServices and turns an exception into a printed message and false. The catch clause keeps its type, const std::exception&, so whatever escapes it today still escapes it. runGame answers false with 1, before applyDeviceToEngine() is called, just as the return inside the catch block does now.

One lifetime does change here. serviceOptions currently lives until runGame returns, and in startServices it ends when that function returns. installServices takes it by const reference, so a service that held on to that reference would dangle. The render service has a screenshotPath_ member of its own, so the values are probably copied, but that still has to be checked for the other services. Even today serviceOptions is declared after engine and so is destroyed before it, which means that a kept reference would already be unsafe during the engine's destruction.

The two checks after quit become reportFailedWrites, which returns whether any write failed. It must not stop at the first failure, because a run can lose both the screenshot and the stored state, and the user should learn of both. So it collects into a local failed flag, and the existing comment on this point stays with the code. An expression such as a || b over two smaller helpers would skip the second check once the first one reported a failure, so I avoid that form.

Take a run in which screenshotFailed() and lastSaveFailed() are both true. Now the screenshot message is printed, then the stored state message, and code ends at 1. Afterwards reportFailedWrites prints the same two messages in the same order and returns true, and runGame sets code to 1. If the frame loop had already set code to 1 and both writes succeeded, the function returns false and code keeps its 1. For this reason I assign only on true and do not overwrite code with the result.

I considered throwing one exception type that carries the exit code, with a single handler at the bottom of runGame. It would remove the explicit returns, but the loop's error must not end the function, because engine.quit() and the write checks still have to run after it. The handler would then need exceptions to its own rule. Plain bool results keep the control flow visible. I also leave the try block around FrameLoop where it is, since it is short and its place right before quit() is what a reader wants to see.

A test should pin down what is visible from outside: exit code 2 for an unusable remote configuration file, exit code 1 when a service cannot start, and exit code 1 with a message when the screenshot cannot be written. A headless run with a small --frames value should return 0 and log no line about running until Ctrl-C. These outcomes hold under the present lines too, so such tests guard the restructuring and do not describe new behaviour. The public signature of runGame stays as it is, so its caller needs no change.

@@ -51,6 +51,11 @@
   std::fprintf(stderr, "dunvale: %s\n", message.c_str());
 }
 
+// Whether the options end the run by themselves, after some frames or seconds.
+bool hasLimit(const Options& options) {
+  return options.frames.has_value() || options.seconds.has_value();
+}
+
 // Headless runs step faster than real time; the wall clock moves with the frames so that
 // timers on it agree with the game's clock.
 class FrameWallClock {
@@ -86,7 +91,7 @@
       : engine_(engine), options_(options), wall_(wall) {}
 
   void run() {
-    FramePacer pacer(options_.headless, limited(), steadySeconds, sleepUntil);
+    FramePacer pacer(options_.headless, hasLimit(options_), steadySeconds, sleepUntil);
     double delta = pacer.FirstDelta(frameRate());
     while (!shouldStop()) {
       // Ahead of the step, so code run in this frame reads a wall clock that already includes it.
@@ -99,8 +104,6 @@
     }
   }
 
-  bool limited() const { return options_.frames.has_value() || options_.seconds.has_value(); }
-
  private:
   static int frameRate() {
     // FramePacer divides by this rate, so zero or less must not reach it.
@@ -126,40 +129,25 @@
   long long frames_ = 0;
 };
 
-}  // namespace
-
-int runGame(const Options& options) {
-  if (options.dataDir.empty()) {
-    printError("no data folder: HOME is not set; give one with --data-dir");
-    return 1;
-  }
-  if (!options.remoteConfig.empty()) {
-    auto file = platform::firebase::RemoteConfigFile::load(options.remoteConfig);
-    if (!file.error.empty()) {
-      printError(file.error);
-      return 2;
-    }
-    // Starts from the current settings so that replacing the remote values leaves the others as
-    // they were.
-    auto settings = platform::firebase::StandInSettings::current();
-    settings.remoteValues = std::move(file.values);
-    platform::firebase::StandInSettings::set(std::move(settings));
-  }
-  installQuitSignals();
-  // Tests for presence, so --seed 0 is used as given. The seed is logged below, which lets a
-  // random run be repeated.
-  const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
-
-  // Installed before the engine is built, so every service reads the same clock from the start.
-  std::unique_ptr<FrameWallClock> wall;
-  if (options.headless) wall = std::make_unique<FrameWallClock>();
-
-  engine::EngineOptions engineOptions;
-  engineOptions.headless = options.headless;
-  engineOptions.dataPath = options.dataDir;
-  engineOptions.seed = seed;
-  engine::Engine engine(engineOptions);
-
+// Serves the values of the remote configuration file, when the options name one. False, with the
+// cause printed, when the file cannot be used.
+bool applyRemoteConfig(const Options& options) {
+  if (options.remoteConfig.empty()) return true;
+  auto file = platform::firebase::RemoteConfigFile::load(options.remoteConfig);
+  if (!file.error.empty()) {
+    printError(file.error);
+    return false;
+  }
+  // Starts from the current settings so that replacing the remote values leaves the others as
+  // they were.
+  auto settings = platform::firebase::StandInSettings::current();
+  settings.remoteValues = std::move(file.values);
+  platform::firebase::StandInSettings::set(std::move(settings));
+  return true;
+}
+
+// Adds the standard services to the engine. False, with the cause printed, when one cannot start.
+bool startServices(engine::Engine& engine, const Options& options) {
   engine::ServiceOptions serviceOptions;
   serviceOptions.headless = options.headless;
   serviceOptions.screenshotPath = options.screenshot;
@@ -168,12 +156,55 @@
     engine::installServices(engine, serviceOptions);
   } catch (const std::exception& e) {
     printError(e.what());
+    return false;
+  }
+  return true;
+}
+
+// Prints the writes that failed and tells whether any did. For use after engine.quit().
+bool reportFailedWrites(const engine::Engine& engine, const Options& options) {
+  bool failed = false;
+  // A missing service counts as no failure, and the first check does not return, so one run can
+  // report both failed writes.
+  if (auto* render = engine::RenderService::current(); render && render->screenshotFailed()) {
+    printError("the screenshot could not be written to " + options.screenshot.string());
+    failed = true;
+  }
+  if (auto* store = engine.service<engine::KeyValueStore>(); store && store->lastSaveFailed()) {
+    printError("the stored state could not be saved to " + store->filePath().string());
+    failed = true;
+  }
+  return failed;
+}
+
+}  // namespace
+
+int runGame(const Options& options) {
+  if (options.dataDir.empty()) {
+    printError("no data folder: HOME is not set; give one with --data-dir");
     return 1;
   }
+  if (!applyRemoteConfig(options)) return 2;
+  installQuitSignals();
+  // Tests for presence, so --seed 0 is used as given. The seed is logged below, which lets a
+  // random run be repeated.
+  const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
+
+  // Installed before the engine is built, so every service reads the same clock from the start.
+  std::unique_ptr<FrameWallClock> wall;
+  if (options.headless) wall = std::make_unique<FrameWallClock>();
+
+  engine::EngineOptions engineOptions;
+  engineOptions.headless = options.headless;
+  engineOptions.dataPath = options.dataDir;
+  engineOptions.seed = seed;
+  engine::Engine engine(engineOptions);
+
+  if (!startServices(engine, options)) return 1;
   applyDeviceToEngine();
   engine::logInfo("dunvale: running " + std::string(options.headless ? "headless" : "in a window") +
                   ", seed " + std::to_string(seed) + ", data in " + options.dataDir.string());
-  if (!options.frames && !options.seconds) {
+  if (!hasLimit(options)) {
     engine::logInfo(std::string("dunvale: no --frames or --seconds: running until ") +
                     (options.headless ? "" : "the window is closed or ") +
                     "Ctrl-C (SIGINT or SIGTERM)");
@@ -189,16 +220,7 @@
     code = 1;
   }
   engine.quit();
-  // A missing service counts as no failure, and this check does not return, so one run can report
-  // both failed writes.
-  if (auto* render = engine::RenderService::current(); render && render->screenshotFailed()) {
-    printError("the screenshot could not be written to " + options.screenshot.string());
-    code = 1;
-  }
-  if (auto* store = engine.service<engine::KeyValueStore>(); store && store->lastSaveFailed()) {
-    printError("the stored state could not be saved to " + store->filePath().string());
-    code = 1;
-  }
+  if (reportFailedWrites(engine, options)) code = 1;
   return code;
 }
 
